When a compressed source arrives in small pieces, for example over a pipe, ByteReader's read-ahead shrinks badly. Each piece takes up a whole 256 KiB block, so sixteen short pieces exhaust the pool, and decompression stops with very little data waiting. Small pieces should share blocks, so that a slow reader still has a useful amount of data queued and the source keeps being drained. Bytes decoded just before a read error on the source are also dropped, although they survive a corrupt stream. They should reach the reader before the error does.

The pool of decompressed data is limited by the number of blocks, not by the number of bytes. readBlocks is 16 and a block is 256 KiB, and the comment on the constant promises 4 MiB before the thread has to wait. That promise holds only when blocks are full as they enter ready_. Deliver currently does a plain push_back of whatever it is given, so a block holding a few hundred bytes uses up as much of the limit as a full one.

Partly filled blocks are normal with a pipe. When ReadInput returns Input::Pending, Decompress delivers what it has decoded, so that the reader does not wait for data that already exists. Only then does it wait for more input. That early delivery is right and I want to keep it. The trouble is that it gives away the whole block, and the next round has to fetch another through TakeSpare.

Take a gzip source whose pieces each decode to 2,000 bytes, with a quiet moment after each one, and a program that has called Format() but not yet Read(). Today sixteen pieces fill sixteen blocks with 32,000 bytes in total. The seventeenth piece finds no block, so the thread waits in TakeSpare and stops draining the pipe. A writer at the other end can then stall, although the reader is only 32,000 bytes behind rather than 4 MiB.

The remedy belongs in Deliver, because that is where ready_ and the new output meet under mutex_. If the last block in ready_ has room for all of output, I copy the bytes behind what it holds, set output.size to 0 and let output keep its memory. Otherwise I move the block out as now. A block still in ready_ has not been taken by the reader, and taking it needs the same mutex, so appending to it there is safe.

With the same 2,000-byte pieces, a block of 262,144 bytes holds 131 of them, and the next one no longer fits in the remaining 144 bytes. The thread now stops only after the sixteenth block has been handed over, which happens at piece 1,966. By then 3,932,000 bytes are queued instead of 32,000. That is close to the limit the constant describes, and the number of blocks in existence stays the same.

I considered holding a small piece back while the reader still has blocks to take, which would avoid the copy. But the thread then goes into a wait for input, and the reader would need a way to get at the held piece once ready_ runs dry. The wake pipe cannot serve for that, because a byte on it is treated as a stop. Copying a small piece is cheaper than a second signalling scheme, and each decoded byte is copied at most once by this step.

I also considered splitting a piece so that the last block is always filled to the brim. After one odd-sized piece, every later block would be out of step and would have to be copied, even in a long run of full blocks. Requiring the whole piece to fit means a full block is always moved. Any two neighbours in ready_ still hold more than one block's worth between them, since the second was queued only because it did not fit in the first. In the worst case that leaves the queue about half full.

The condition variable needs a little thought. A reader waits only for ready_ to become non-empty or for the stream to end. The copying path runs only when ready_ already holds a block, and that block was announced when it was pushed. So the copying path can return without notifying anyone. When the reader really is waiting, ready_ is empty, the block is moved, and changed_ is notified as before.

Decompress has to follow the new contract. It now uses the single test output.size == output.capacity both to hand over a full block and to notice that it has none, which relies on Deliver always leaving capacity 0. After a copy, output has size 0 and a real capacity. I therefore separate the two questions: a non-empty full block is delivered, and TakeSpare is called only when output.capacity is 0. That way a block which is still usable is never overwritten by a fresh one, which would leave blocks_ too high.

The second gap is in how the loop ends. For End and Error, the decoded bytes are delivered before the break. For Input::Failed the code just breaks, and output goes out of scope with whatever it holds. If 100,000 bytes are decoded and the non-waiting read then fails with EIO, those 100,000 bytes vanish, while the same bytes ahead of a corrupt stretch would be delivered. If the source goes quiet first, the Pending delivery saves them, so the outcome depends on timing.

I want one place for the last delivery, directly after the loop and still inside the try block. End, Error and Failed all break to it, and Error still adds its format prefix first. In the EIO example, the 100,000 bytes enter ready_ and the errno text is recorded afterwards. A stop keeps its own path: Input::Stopped returns at once, and a false result from Deliver returns as well. Staying inside the try also means that a std::bad_alloc from the queue is caught as today.

A caller can notice two things. One Read may return more bytes than before on a trickling source, because a block now carries several pieces. After a source read error, Read can first succeed with the decoded remainder and fail afterwards. Both fit the documented contract of up to capacity bytes, and the tests already read in loops until got is 0 or Read fails. The order of the bytes and the error texts do not change.

For a test of the read-ahead, I would write well over sixteen separately flushed gzip pieces into a pipe, call Format(), and not call Read() until SourceBytes() reaches the total written. Today that count stops growing early, provided each piece is consumed before the next is written. The test should then read everything and compare the content, which also pins the order across copied and moved blocks.

For the failure case, the test needs a descriptor that gives valid compressed bytes and then an error instead of an end, which probably means a socket whose peer resets. It should expect the decoded prefix first and the failure after it. A third check should destroy the reader while small pieces are queued and the source is quiet. The existing tests of plain files probably cover full blocks already, and those still take the moving path.

@@ -3,7 +3,10 @@
  * carry a gzip, bzip2, xz or zstd magic number. Start reads at least six bytes into head_ (fewer
  * only at end of input) and picks the format from them. For a compressed source it also opens the
  * wake pipe and starts Decompress. Read then either hands out head_ followed by direct reads, or
- * takes filled blocks from ready_. The reader and the thread share ready_, spare_, blocks_,
+ * takes filled blocks from ready_. The thread adds a small piece to the last block in ready_ when
+ * it fits there, so that a source coming in small pieces does not use up a block for each. When
+ * the source is corrupt or cannot be read further, what was decoded before that is still handed
+ * out ahead of the error. The reader and the thread share ready_, spare_, blocks_,
  * ended_, threadError_ and stop_ under mutex_, and wake each other through changed_. Every source
  * byte read in either mode is counted in sourceBytes_ and passes through digest_ when one is set.
  */
@@ -30,8 +33,11 @@
 // Reading: decompressed blocks of this size, at most this many in existence
 // (one being handed out, the others filled ahead of the reader).
 constexpr std::size_t readBlockSize = 256 * 1024;
-// At most 16 blocks of 256 KiB (4 MiB of decompressed data) exist at once, so TakeSpare makes the
-// decompressing thread wait once the reader falls that far behind.
+// At most 16 blocks of 256 KiB (4 MiB of decompressed data) exist at once, and TakeSpare makes the
+// decompressing thread wait while all of them are in use. Deliver adds a piece to the last ready
+// block when it fits there, so two neighbours in ready_ always hold more than one block's worth
+// together. Even a source that comes in small pieces is thus decompressed about half of those
+// 4 MiB ahead, or more, before the thread has to wait.
 constexpr std::size_t readBlocks = 16;
 // This is only the starting size of the compressed input buffer; ReadInput doubles it whenever it
 // is full of bytes the decoder has not used yet.
@@ -215,13 +221,29 @@
     return true;
 }
 
-// The block is moved out, leaving output with size and capacity 0. This is what makes Decompress
-// call TakeSpare on its next round. A false return tells the thread that stop_ was set and it
-// should quit.
+// Hands what output holds to the reader in one of two ways. When the last block in ready_ has room
+// for all of it, the bytes are copied there, and output keeps its memory with size 0, so that
+// Decompress goes on filling it. Otherwise the block itself is moved out, leaving output with size
+// and capacity 0, which makes Decompress call TakeSpare on its next round. A full block never fits
+// behind another one and is always moved. A false return tells the thread that stop_ was set and
+// it should quit.
 bool ByteReader::Deliver(ByteBlock& output) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (stop_) {
         return false;
+    }
+    // The reader takes a block out of ready_ under mutex_ before it uses it, so the last one can
+    // still grow here.
+    if (!ready_.empty()) {
+        ByteBlock& last = ready_.back();
+        if (output.size <= last.capacity - last.size) {
+            std::memcpy(last.data.get() + last.size, output.data.get(), output.size);
+            last.size += output.size;
+            output.size = 0;
+            // Nobody needs waking: the reader waits only while ready_ is empty, and it was
+            // notified when this block was pushed.
+            return true;
+        }
     }
     ready_.push_back(std::move(output));
     changed_.notify_all();
@@ -316,15 +338,14 @@
         bool inputEnded = false;
         ByteBlock output;
         for (;;) {
-            // output starts empty (capacity 0) and Deliver leaves it that way. This one test
-            // therefore both hands over a full block and fetches the first or next one.
-            if (output.size == output.capacity) {
-                if (output.size > 0 && !Deliver(output)) {
-                    return;
-                }
-                if (!TakeSpare(output)) {
-                    return;
-                }
+            // A full block goes to the reader before anything else is decoded.
+            if (output.size > 0 && output.size == output.capacity && !Deliver(output)) {
+                return;
+            }
+            // output has capacity 0 at the start and whenever Deliver moved its block out. After
+            // Deliver copied a small piece it still has its memory, and no other block is taken.
+            if (output.capacity == 0 && !TakeSpare(output)) {
+                return;
             }
             const char* in = input.data.get() + inputOffset;
             std::size_t inSize = input.size - inputOffset;
@@ -337,15 +358,13 @@
             if (step == Decoder::Step::Continue) {
                 continue;
             }
-            // On End or Error, whatever was decoded is still delivered before the thread records
-            // how it ended. Error's text gets its prefix here, e.g. "gzip data is truncated".
-            if (step != Decoder::Step::NeedInput) {
-                if (step == Decoder::Step::Error) {
-                    error = std::string(CompressionName(format_)) + " data is " + error;
-                }
-                if (output.size > 0 && !Deliver(output)) {
-                    return;
-                }
+            // End and Error both leave the loop, and whatever was decoded is delivered after it.
+            // Error's text gets its prefix here, e.g. "gzip data is truncated".
+            if (step == Decoder::Step::Error) {
+                error = std::string(CompressionName(format_)) + " data is " + error;
+                break;
+            }
+            if (step == Decoder::Step::End) {
                 break;
             }
             // What is left of the input moves to the front, and more follows it.
@@ -358,6 +377,8 @@
             if (got == Input::Pending) {
                 // The source has nothing more just now (a pipe): what is
                 // decompressed goes to the reader instead of waiting with it.
+                // This is where small pieces come from, and Deliver puts them
+                // together while the reader is busy with earlier ones.
                 if (output.size > 0 && !Deliver(output)) {
                     return;
                 }
@@ -366,12 +387,19 @@
             if (got == Input::Stopped) {
                 return;
             }
+            // The read that failed may be the one that did not wait, with decoded bytes still in
+            // output. They are delivered after the loop, as for End and Error.
             if (got == Input::Failed) {
                 break;
             }
             // End reaches the decoder on the next Run, so the decoder can tell a truncated stream
             // from a clean finish.
             inputEnded = got == Input::End;
+        }
+        // However the stream ended, what was decoded before that goes to the reader first, and
+        // only then does the thread record the end or the error below.
+        if (output.size > 0 && !Deliver(output)) {
+            return;
         }
     } catch (const std::bad_alloc&) {
         error = "out of memory";
